The tests promise that a library's own words go to the detail line and never into the English sentence, but they show this for only a few hand-picked errors. If one code leaked a decoder's message into its sentence, or lost it from the detail line, the tests could miss it. Check the split for every sample error, both when it holds the words itself and when it is the cause of a failed write, and check that samples without words give no detail. Also cover words two causes deep, and a frames failure where several causes carry words.

The contract at stake has two halves. EnglishText gives the tool's sentence, in which a library's own words must not appear, and EnglishDetail gives those words on a separate line starting with "library message: ". Users and scripts know the sentence word for word, so a decoder's message in it would be a visible change. A decoder's message missing from the detail line would take away the only hint at what the library objected to.

Today this is checked by example. In the wording table, the PictureProblem row for kJpegData carries "Bogus marker length" and expects "corrupt JPEG file". In the detail test, the webp status yields OUT_OF_MEMORY, the kPngData problem yields "IDAT: CRC error", and an ENOSPC error yields an empty string. These are good cases, but they cover only a few error codes and picture details.

The loop over testing::EveryError() does reach every code, yet it asks only that the sentence is not empty. A sentence with a library message pasted into it is not empty either, so the loop would accept it. The samples also hold no library text of their own, which means that the loop could not meet such a leak even if it looked for one. That is the real gap: the broad test has no words to lose, and the tests with words are narrow.

I close it with the same sample set. For each sample I make a copy, give it a fixed text through Library, and look at it in two forms: as the failure itself, and as the cause of a kCannotWrite failure at "out.png". For both forms the sentence must be non-empty and must not contain the fixed text, and the detail line must be exactly "library message: " followed by that text. Before adding the words, I also check that the plain sample gives an empty detail, so a detail line that invents something is caught as well.

The alternative is to keep adding rows to the wording table, one per code. That would need the exact sentence of each code, and most of the rows would repeat the translation rather than test the split. It would also need another row whenever a code is added, whereas the sample set is built from the list of all codes and grows with it. So the table stays reserved for wording, and the general rule is tested as a rule.

The fixed text has to be something that no sentence of the tool would contain by itself, or the search would report false leaks. "decoder_call: bad token 17" serves for that. I deliberately do not demand that the sentence with words equals the sentence without them. The contract says only that the words stay out, and a stricter comparison would pin down behaviour that nobody has promised.

Two shapes deserve their own exact cases, because the generic loop goes only one cause deeper than each sample. The first is a reference picture at "in.jpg" that cannot be read because its JPEG data is corrupt, so the words sit two causes below the outer error. The expected sentence is "cannot read the reference picture in.jpg: corrupt JPEG file", with the path named once, and the expected detail is "library message: Bogus marker length". Suppose EnglishDetail looked at the error and its direct causes only: the PNG case would still pass, since that problem holds its words itself, while this new case would get an empty string and fail.

The second shape is a frames failure with Counted(4, 4) and three causes. The first cause is ENOSPC on y_0.png, with no library words. The other two are encoder failures on y_1.png and y_2.png, with OUT_OF_MEMORY and BAD_WRITE. Four failures with three causes leave one over, so the sentence lists the three files and ends in "and 1 more", and neither encoder message appears in it. The header promises the first library text that the error holds, so the detail must be "library message: OUT_OF_MEMORY". An implementation that stopped at the first cause would return nothing, and one that kept the last text would return BAD_WRITE.

Both of these errors are needed twice, once for the sentence and once for the detail. I build each in a small function, so that the two checks are certain to talk about the same error. If each test built its own copy, a later change to one could quietly break the link between the sentence and its detail line.

A failure inside a loop over many samples is useless unless it says which sample it concerns. The present loop streams the code, memory use and picture detail as integers, and the new loop needs the same identification. I move that text into one function returning a string, which the old loop streams and the new loop hands to SCOPED_TRACE. The message for the existing check keeps the same content, and every expectation in the new loop carries it.

No existing expectation is weakened: the non-empty check, the table rows and the detail checks keep their values. The file now uses std::string in its own functions, so it includes the string header directly. The opening comment describes what the file checks, so it also has to mention the sweep over the samples. What remains to be confirmed is that every code's sentence really honours the rule; the status header says that library text is never in the sentence, so I expect the new loop to pass as the program stands.

@@ -4,6 +4,8 @@
  * At, Keyed, About, Because) or with helpers such as WithPath, WithSystemError, Fail,
  * PictureProblem and EncoderFailed, then compared word for word with the expected text. One test
  * also ties each settings-file range message to the parameter table through settings::Accepts.
+ * Every sample error is also given a library's words, held by itself and held by a cause, to check
+ * that they reach the detail line and never the sentence.
  */
 #include "app/cli/error_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "model/parameters.h"
 #include "tests/support/error_samples.h"
@@ -18,12 +21,36 @@
 namespace vundral {
 namespace {
 
+// Words that no sentence of the tool holds by itself: found in one, they have leaked into it.
+constexpr char kLibraryWords[] = "decoder_call: bad token 17";
+
+// Identifies a failing sample by its code, memory use and picture detail, printed as integers.
+std::string Described(const Error& e) {
+  return "code " + std::to_string(int(e.Code)) + ", memory " + std::to_string(int(e.Memory)) + ", picture " +
+         std::to_string(int(e.Picture));
+}
+
+// A library's words two causes deep: the reference picture, reading it, decoding it.
+Status ReferenceRefusedByDecoder() {
+  return WithPath(ErrorCode::kReferencePicture, "in.jpg",
+                  WithPath(ErrorCode::kCannotRead, "in.jpg",
+                           PictureProblem(ErrorCode::kCorruptPicture, PictureDetail::kJpegData,
+                                          "Bogus marker length")));
+}
+
+// Four lost frames with three causes: the first holds no library words, the two others hold
+// different ones.
+Status FramesRefusedByEncoder() {
+  Error frames = Error(ErrorCode::kFramesNotWritten).Counted(4, 4);
+  frames.Because(WithSystemError(ErrorCode::kCannotWrite, "y_0.png", ENOSPC));
+  frames.Because(WithPath(ErrorCode::kCannotWrite, "y_1.png", EncoderFailed("OUT_OF_MEMORY")));
+  frames.Because(WithPath(ErrorCode::kCannotWrite, "y_2.png", EncoderFailed("BAD_WRITE")));
+  return Status::Failure(frames);
+}
+
 TEST(EnglishText, EveryCodeHasItsOwnText) {
-  // A failing sample is identified by its code, memory use and picture detail, printed as
-  // integers.
   for (const Error& e : testing::EveryError()) {
-    EXPECT_FALSE(EnglishText(e).empty()) << "code " << int(e.Code) << ", memory " << int(e.Memory)
-                                         << ", picture " << int(e.Picture);
+    EXPECT_FALSE(EnglishText(e).empty()) << Described(e);
   }
 }
 
@@ -58,6 +85,11 @@
        "unsupported BMP bit depth: 2"},
       {PictureProblem(ErrorCode::kCorruptPicture, PictureDetail::kJpegData, "Bogus marker length"),
        "corrupt JPEG file"},
+      // The same with the library's words further down among the causes.
+      {ReferenceRefusedByDecoder(), "cannot read the reference picture in.jpg: corrupt JPEG file"},
+      {FramesRefusedByEncoder(),
+       "4 of 4 frames could not be written: cannot write y_0.png: " + full +
+           "; cannot write y_1.png: the encoder failed; cannot write y_2.png: the encoder failed; and 1 more"},
       // The export's messages.
       {Status::Failure(Error(ErrorCode::kOutOfMemory).For(MemoryUse::kGrid).At("g.png")),
        "not enough memory for the grid of g.png"},
@@ -73,6 +105,27 @@
       {Fail(ErrorCode::kHeightsNotKept), "the texture's heights are no longer kept"},
   };
   for (const auto& c : cases) EXPECT_EQ(EnglishText(c.status), c.english);
+}
+
+// Whatever the code, a library's words stand on the detail line only: when the
+// error holds them itself, and when it is the cause of a failed write.
+TEST(EnglishText, EveryCodeKeepsLibraryWordsForTheDetailLine) {
+  const std::string line = std::string("library message: ") + kLibraryWords;
+  for (const Error& e : testing::EveryError()) {
+    SCOPED_TRACE(Described(e));
+    // The samples hold no library words of their own.
+    EXPECT_EQ(EnglishDetail(Status::Failure(e)), "");
+    Error worded = e;
+    worded.Library(kLibraryWords);
+    const Status direct = Status::Failure(worded);
+    const Status nested = WithPath(ErrorCode::kCannotWrite, "out.png", direct);
+    for (const Status& status : {direct, nested}) {
+      const std::string sentence = EnglishText(status);
+      EXPECT_FALSE(sentence.empty());
+      EXPECT_EQ(sentence.find(kLibraryWords), std::string::npos) << sentence;
+      EXPECT_EQ(EnglishDetail(status), line);
+    }
+  }
 }
 
 // The option messages of the command line ("--width takes ...") come from the
@@ -99,6 +152,9 @@
   EXPECT_EQ(EnglishDetail(webp), "library message: OUT_OF_MEMORY");
   EXPECT_EQ(EnglishDetail(PictureProblem(ErrorCode::kCorruptPicture, PictureDetail::kPngData, "IDAT: CRC error")),
             "library message: IDAT: CRC error");
+  EXPECT_EQ(EnglishDetail(ReferenceRefusedByDecoder()), "library message: Bogus marker length");
+  // Of several library texts the first is shown, also when an earlier cause holds none.
+  EXPECT_EQ(EnglishDetail(FramesRefusedByEncoder()), "library message: OUT_OF_MEMORY");
   // An error from the system has no detail line, because its strerror text already stands in the
   // sentence.
   EXPECT_EQ(EnglishDetail(WithSystemError(ErrorCode::kCannotWrite, "x.png", ENOSPC)), "");
